When the shared program test helpers fail, they do not say which step went wrong, and some wrong behaviour passes unnoticed. The help check counts opened files across two menu choices together, prints only numbers when a count is off, and never looks at whether the start-up picture is up or closes. The login helper types values without confirming that the dialog took them, and a missing control reads as an empty field. We want each help step judged separately, with the opened files shown on failure, and login fields confirmed present and holding what was typed before OK.

ExpectHelpWithoutTopics drives a fixed script: two F1 keys, two menu choices, a WinHelp(0) call, then F11 and 'A'. It judges the script mostly by the running total of opened_, which has to be 0, then 1, then 3, then 4 and still 4. The total is a weak measure, because it mixes the effects of several steps and loses which step produced which file.

The clearest case is the pair of menu choices. Both run before the total is compared with 3, and then the code looks only at opened_[2]. Suppose the topics item opens nothing and the documentation item opens two files, the second ending in /documentation/welcome.html. The total is 3, opened_[2] has the right ending, and the check passes although both items misbehave.

A plain failure is also hard to read. If the topics item opens nothing and the documentation item opens its one page, the present lines report that opened_.size() is 2 where 3 is wanted. The message has no file names, so the reader cannot tell which menu item is at fault. The ASSERT also returns from the helper, so the WinHelp, F11 and 'A' checks never run.

I want each step judged by what it adds. A small checker in the unnamed namespace, OpenedSteps, holds a reference to opened_ and remembers how many files it has already judged. Each check takes the difference since the previous one, compares it with the wanted number, and tests the ending of the last file when an ending is given. The shell-execute hook only appends to opened_, so while the script runs the difference cannot go negative.

The checker starts from zero instead of from the size of opened_ when it is constructed. That matters for the first F1, where the present check is opened_.empty(). With a start at zero, a file opened before the helper was called still counts against the first step, so that check loses nothing. The wanted additions are 0, 1, 1, 1, 1, 0 and 0, which add up to the same totals as now.

Under the new lines, the compensating case fails twice. The topics step says that it should open 1 file and opened 0, and the documentation step says that it opened 2. In the simpler case only the topics step fails, because the documentation step is measured from the new starting point. Each failure lists all the files opened so far and marks with an asterisk the ones that belong to the failing step.

Moving the remembered count forward even when a step fails is deliberate. Otherwise one missing page would make each later step look wrong as well. It also means the helper no longer needs ASSERT to protect an index such as opened_[2], because the checker reads opened_.back() only after it has found exactly one new file. I therefore use EXPECT throughout, and a run still fails on any wrong step but goes on to report the others.

I considered keeping the totals and simply adding one more size comparison between the two menu choices. That would close the compensating case, but the failure would still print two bare numbers, and the ASSERT would still hide the rest of the script. It would also leave the reader to work out from totals what each step is supposed to do.

The topics item and WinHelp(0) get a count and no ending. The present lines do not say which page those two requests open, and I do not want to guess a name that one of the programs might not use. Requiring exactly one file per step follows from the existing comment, which says that the menu choices add two entries and WinHelp(0) adds a further one.

The first F1 has its own gap. The present check only wants the key to be consumed and nothing to be opened, so any handler that swallows F1 silently would satisfy it. The helper is meant for a script started without arguments, where the start-up picture takes that key. Splash() can already find the picture, so I check that it is up before the key and gone after it. The existing program tests rely on the same behaviour: the picture is there at the start, and a key offered to it closes it.

The login helper has a similar blind spot. It finds each control with dlg.child and passes the handle straight to ::SetWindowText, ignoring the result. If control 1007 were missing, the password would go nowhere, OK would still be clicked, and the test would fail later with a login error that says nothing about the field. On the expected side, an empty Window reads as empty text, so an expected value of "" would match a control that does not exist.

ExpectShown covers both sides. For each field that is set, it checks that the control exists and that its text equals the value, and it names the control id and whether the check came before or after typing. For a missing password control, the new lines report that there is no login field 1007 after typing, and then a text mismatch. I read the typed fields back together after all of them are set, so a field overwritten while a later one is filled in is caught too. Fields left unset are still passed over, so a call with an empty LoginFields checks nothing and just presses OK.

Inside the handler I stay with EXPECT. A fatal assertion would return before OK is clicked, and the dialog would stay open with its handler already used, which would probably add a second, confusing failure from the robot. Reading back should hold for the existing callers: the command-line tests already read all three controls through text(), and the logins that type credentials only work if those values stay in the controls. The one thing to confirm is that the server combo keeps an unknown name such as "Nowhere" when it is set, which that caller depends on anyway.

The tests that already call these helpers cover the passing paths in both programs, and their call forms stay as they are. What they should now pin down is that the picture closes on the first F1, that each menu item opens exactly one file, and that the login dialog shows the typed values before it is confirmed. The comments on the hook and on the unset optionals need to match, since the opened files are now judged step by step and ExpectShown also skips unset fields.

@@ -4,8 +4,8 @@
  * shell-execute requests into opened_, and starts a test server. TearDown closes the splash, frees
  * the data manager, clears the hooks and the ORB busy state, and removes the server and the
  * environment variable last. The helpers drive the running application: they feed keys through
- * PreTranslateMessage, find the splash window, check the help keys and menus, and register
- * handlers that answer or cancel the login dialog.
+ * PreTranslateMessage, find the splash window, check what each help key and menu item opens, and
+ * register handlers that check, fill in and confirm the login dialog or cancel it.
  */
 #include "program_test.h"
 
@@ -13,8 +13,10 @@
 #include <Orb.h>
 #include <DravonTestHooks.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace halvane::test {
 namespace {
@@ -25,12 +27,52 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks the opened files one step of a script at a time. Each check covers the files added since
+// the check before it, and the first covers all files opened since the test began.
+class OpenedSteps {
+ public:
+  explicit OpenedSteps(const std::vector<std::string>& opened) : opened_(opened) {}
+
+  ::testing::AssertionResult Nothing() { return Added(0, ""); }
+  // One file whose name ends with `end`. An empty `end` accepts any name.
+  ::testing::AssertionResult OneFile(const std::string& end = "") { return Added(1, end); }
+
+ private:
+  ::testing::AssertionResult Added(std::size_t wanted, const std::string& end) {
+    // The count moves on even when the step fails, so the next step is judged on its own.
+    const std::size_t before = std::exchange(seen_, opened_.size());
+    const std::size_t added = opened_.size() - before;
+    if (added == wanted && (wanted == 0 || EndsWith(opened_.back(), end))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "this step should open " << wanted << " file(s)";
+    if (!end.empty()) failure << " ending in " << end;
+    failure << " and opened " << added;
+    // All files are listed, with an asterisk at those of this step.
+    for (std::size_t i = 0; i < opened_.size(); ++i) failure << "\n" << (i < before ? "  " : "* ") << opened_[i];
+    return failure;
+  }
+
+  const std::vector<std::string>& opened_;
+  std::size_t seen_ = 0;
+};
+
 // The login dialog's fields with their controls' ids.
 std::vector<std::pair<int, std::optional<std::string>>> ById(const LoginFields& fields) {
-  // Fields left unset stay empty optionals, which AnswerLogin passes over.
+  // Fields left unset stay empty optionals, which ExpectShown and AnswerLogin pass over.
   return {{ProgramTest::kServerCombo, fields.server},
           {ProgramTest::kUserCombo, fields.user},
           {ProgramTest::kPasswordEdit, fields.password}};
+}
+
+// Checks that the dialog has a control for each field that is set and that it shows the value.
+void ExpectShown(Window dlg, const LoginFields& fields, const char* when) {
+  for (const auto& [id, value] : ById(fields)) {
+    if (!value) continue;
+    const Window control = dlg.child(id);
+    // A missing control reads as empty text, so its absence is checked separately.
+    EXPECT_TRUE(control) << "no login field " << id << " " << when;
+    EXPECT_EQ(control.text(), *value) << "login field " << id << " " << when;
+  }
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
   std::filesystem::create_directories(folder_ / "servers");
   ::setenv("HALVANE_REGISTRY", (folder_ / "registry.reg").c_str(), 1);
   dravon::test::ResetFaults();
-  // Each file the hook receives is appended to opened_, which ExpectHelpWithoutTopics counts.
+  // Each file the hook receives is appended to opened_, so ExpectHelpWithoutTopics can tell which
+  // step of its script opened it.
   win32::SetShellExecuteHook([this](const std::string&, const std::string& file) -> INT_PTR {
     opened_.push_back(file);
     return 33;
@@ -95,23 +138,26 @@
 
 void ProgramTest::ExpectHelpWithoutTopics(std::initializer_list<std::string> topics,
                                           std::initializer_list<std::string> documentation) {
-  // The first F1 opens nothing. The second opens the NoHelp page, which brings opened_ to one.
+  OpenedSteps steps(opened_);
+  // The splash takes the first F1: it closes and nothing opens. The second opens the NoHelp page.
+  EXPECT_TRUE(Splash()) << "no start-up picture to take the first F1";
   EXPECT_TRUE(Offer(VK_F1));
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(Splash()) << "the first F1 closes the start-up picture";
+  EXPECT_TRUE(steps.Nothing()) << "first F1";
   EXPECT_TRUE(Offer(VK_F1));
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_TRUE(EndsWith(opened_[0], "/tests/help/NoHelp.html")) << opened_[0];
+  EXPECT_TRUE(steps.OneFile("/tests/help/NoHelp.html")) << "second F1";
+  // Each menu choice opens one file, and so does WinHelp(0).
   robot.chooseMenu(topics);
+  EXPECT_TRUE(steps.OneFile()) << "help topics menu item";
   robot.chooseMenu(documentation);
-  // The two menu choices add two entries, for three in all, and WinHelp(0) adds a fourth.
-  ASSERT_EQ(opened_.size(), 3u);
-  EXPECT_TRUE(EndsWith(opened_[2], "/documentation/welcome.html")) << opened_[2];
+  EXPECT_TRUE(steps.OneFile("/documentation/welcome.html")) << "documentation menu item";
   running_->WinHelp(0);
-  EXPECT_EQ(opened_.size(), 4u);
-  // Neither F11 nor 'A' is consumed, and neither opens anything, so the count stays at four.
+  EXPECT_TRUE(steps.OneFile()) << "WinHelp(0)";
+  // Neither F11 nor 'A' is consumed, and neither opens anything.
   EXPECT_FALSE(Offer(VK_F11)) << "F11 is nobody's key without authoring";
+  EXPECT_TRUE(steps.Nothing()) << "F11";
   EXPECT_FALSE(Offer('A'));
-  EXPECT_EQ(opened_.size(), 4u);
+  EXPECT_TRUE(steps.Nothing()) << "the A key";
 }
 
 HandlerRegistration ProgramTest::AnswerLogin(const LoginFields& typed, const LoginFields& expected) {
@@ -120,15 +166,13 @@
   return robot.onDialog(kLoginTitle, [typed, expected](Robot& r, Window dlg) {
     // The expected values are checked before anything is typed, so the checks see what the dialog
     // showed at first.
-    for (const auto& [id, value] : ById(expected)) {
-      if (value) {
-        EXPECT_EQ(dlg.child(id).text(), *value) << "login field " << id;
-      }
-    }
+    ExpectShown(dlg, expected, "before typing");
     for (const auto& [id, value] : ById(typed)) {
       if (value) ::SetWindowText(dlg.child(id).hwnd(), value->c_str());
     }
-    // OK is clicked only after every typed value has been set.
+    // The typed values are read back together, which also catches one that a later field changed.
+    ExpectShown(dlg, typed, "after typing");
+    // OK is clicked even when a check has failed, so the dialog is always answered.
     r.click(dlg.child(IDOK));
   });
 }
